The layout arithmetic in RectTransform is hard to check. Size and SetOffsets each work out the size of the anchor rectangle with their own copy of the formula. Size, Apply, SetOffsets and SetSize spell out the x and y halves separately, so a slip in one axis is easy to miss. Apply also computes a size that it does not use. Please tidy these four functions so that the anchor size formula exists once, both axes follow one expression, and the unused work is gone. Layout results and the public interface must stay exactly as they are.

The size of the anchor rectangle is the anchors' span times the parent's width and height. Size computes it inline as (anchorMax.x - anchorMin.x) * p.w plus sizeDelta.x, and again for y. SetOffsets computes the same product into anchorSize before it derives the new sizeDelta and anchoredPosition. If one of the two copies were changed alone, SetOffsets would store values that Size reads back as a different rectangle. That is the main reason to have the formula in one place.

The second weakness is that the arithmetic is written per axis. Apply has ax0, ax1, ay0 and ay1, then px and py, and SetOffsets has pairs of long expressions that differ only in the letters x and y. A swapped letter would compile and would show up only in layouts that are not symmetric. Vec2 already has operator+ and operator-, so most of this can be said once for both axes. The one thing it lacks is a product per axis, because its operator* takes a single float.

Apply also calls Size(), stores the result in s and silences the warning with (void)s. Nothing in the position depends on s. The call is not free, since Size fetches the parent rectangle through ParentRect, which Apply has just done itself. Size is const and only computes a value, so dropping the call changes nothing but the amount of work.

I add two small helpers in an unnamed namespace at the top of the rectangle layout section: Scaled, which multiplies two Vec2 values axis by axis, and AnchorSize, which takes a RectTransform and its parent's rectangle. A member function would need a declaration in the platform header, and a multiplying operator on Vec2 would reach all code that uses the type. The four functions need neither, so file-local functions are enough, and the fields they read are public anyway.

It is tempting to let Apply use AnchorSize too, but I keep its present route. Today it finds both corners, subtracts them and multiplies the difference by the pivot. In floating point, that difference can round differently from (anchorMax - anchorMin) times the parent size when the anchors are fractions such as 0.1 and 0.7. The positions have to stay as they are, so Apply keeps computing lo and hi and uses hi - lo, and a comment there says why. In the other functions the Vec2 expressions perform the same operations in the same order as the scalar ones.

Take a parent 800 px wide with anchors 0 and 1 and a pivot of 0.5. With sizeDelta.x at -40, Size gives 800 - 40 = 760 under both the present and the new expressions. With offsets 10 and -10, SetOffsets sets sizeDelta.x to -20, so s.x is 780, and anchoredPosition.x is 10 + 390 - 400 = 0 either way. For Apply, a parent running from -400 to 400, with both anchors at 0 and an offset of 100, puts the pivot at -300 px, which is stored as -3 after the division by kPxPerUnit.

Equal anchors need no special case: AnchorSize returns zero on that axis, and Size is then just sizeDelta. SetSize keeps its rule that only the difference goes into sizeDelta: going from 760 to 700 with a sizeDelta of -40 still gives -40 + 700 - 760 = -100. Size() is evaluated as an argument, before SetSizeDelta changes anything, so it still sees the old layout. Apply still reads the node's z and writes it back unchanged.

The signatures stay, so callers such as the menu, which passes zero offsets to SetOffsets, and the scroller code, which uses SetSize, need no change. Existing tests that compare Size exactly should hold, because the arithmetic is the same. If I were to add a test, it should use a parent that is not square, different pivots on x and y, and anchors that stretch one axis only. It should check Size, the stored offset and the local position, because symmetric layouts hide exactly the axis mix-ups this is meant to prevent.

@@ -64,6 +64,19 @@
 }
 
 // ---- rectangle layout ----
+
+namespace {
+// Multiplies axis by axis: a share of a size, or a size times a pivot.
+Vec2 Scaled(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// The size in px of the rectangle the anchors span in `parent`, zero along an axis where both
+// anchors are equal.
+Vec2 AnchorSize(const RectTransform& rt, const Rect& parent) {
+    return Scaled(rt.anchorMax - rt.anchorMin, {parent.w, parent.h});
+}
+}  // namespace
 
 Rect RectTransform::ParentRect(const SceneNode* parent) {
     // LocalRect asks for its own parent's rectangle in turn, so the sizes are worked out up the
@@ -83,9 +96,7 @@
 // The anchors take a share of the parent and sizeDelta is added to it. Anchors 0 to 1 in a parent
 // 800 px wide with sizeDelta -40 give 760; with equal anchors sizeDelta is the whole size.
 Vec2 RectTransform::Size() const {
-    Rect p = ParentRect(node().Parent());
-    return {(anchorMax.x - anchorMin.x) * p.w + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * p.h + sizeDelta.y};
+    return AnchorSize(*this, ParentRect(node().Parent())) + sizeDelta;
 }
 
 // Measured from the pivot, which is the node's own origin: 200 px wide with pivot 0.5 starts at
@@ -99,17 +110,15 @@
 // changes, as the setters below do, because the fields alone do not move the node.
 void RectTransform::Apply() {
     Rect p = ParentRect(node().Parent());
-    Vec2 s = Size();
     // Anchor rectangle in the parent's px space; the pivot sits at its pivot point plus the offset.
-    float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-    float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
+    // Its size is taken from the corners, as AnchorSize can round differently.
+    Vec2 origin{p.x, p.y}, size{p.w, p.h};
+    Vec2 lo = origin + Scaled(anchorMin, size), hi = origin + Scaled(anchorMax, size);
     // In a parent running from -400 to 400, both anchors at 0 and an offset of 100 put the pivot
     // at -300.
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    (void)s;
+    Vec2 at = lo + Scaled(hi - lo, pivot) + anchoredPosition;
     Vec3 lp = node().LocalPosition();
-    node().SetLocalPosition({px / kPxPerUnit, py / kPxPerUnit, lp.z});
+    node().SetLocalPosition({at.x / kPxPerUnit, at.y / kPxPerUnit, lp.z});
     // The children's anchors depend on this rectangle, so they are placed again. A child without a
     // RectTransform ends its branch here.
     for (auto& c : node().Children())
@@ -120,12 +129,10 @@
 // rectangle. Offsets 10 and -10 give sizeDelta -20 and, with pivot 0.5, anchoredPosition 10 - 10 =
 // 0: an even border of 10 px.
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
-    Rect p = ParentRect(node().Parent());
-    Vec2 anchorSize{(anchorMax.x - anchorMin.x) * p.w, (anchorMax.y - anchorMin.y) * p.h};
-    sizeDelta = {offsetMax.x - offsetMin.x, offsetMax.y - offsetMin.y};
-    Vec2 s{anchorSize.x + sizeDelta.x, anchorSize.y + sizeDelta.y};
-    anchoredPosition = {offsetMin.x + pivot.x * s.x - pivot.x * anchorSize.x,
-                        offsetMin.y + pivot.y * s.y - pivot.y * anchorSize.y};
+    Vec2 anchorSize = AnchorSize(*this, ParentRect(node().Parent()));
+    sizeDelta = offsetMax - offsetMin;
+    Vec2 s = anchorSize + sizeDelta;
+    anchoredPosition = offsetMin + Scaled(pivot, s) - Scaled(pivot, anchorSize);
     Apply();
 }
 
@@ -140,10 +147,9 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 now = Size();
     // Only the difference goes into sizeDelta, as the anchors' share stays. From 760 px with
     // sizeDelta -40 to 700 px makes it -100.
-    SetSizeDelta({sizeDelta.x + size.x - now.x, sizeDelta.y + size.y - now.y});
+    SetSizeDelta(sizeDelta + size - Size());
 }
 
 void RectTransform::SetLocalPositionPx(Vec2 px) {
